The fixed-row tests are thin where rounding is hardest. The generated powers of ten stop at 1e30, although the quick exponent writer works to about 1e80 and the exponent text changes form at 100. The doubles beside those powers are tried only as positive values, and halves are listed by hand for a few digit counts. Cover halves at 5 to 16 significant digits and powers of ten from 1e-100 to 1e100, with neighbours and both signs. Also pin, as literal text, how ties round, how exponents cross 99, and how integers at a field's limit are written.

The edge values feed the comparisons between the rows laid out at compile time and the walk over the same layout parsed at run time. The generated part of them is a loop over p from -30 to 30 that appends a power of ten, its negative, and the two neighbouring doubles. That is 244 values, and the neighbours are positive only. The comment above the function promises ties at five and seven significant digits, which means that the other digit counts get no deliberate tie.

This matters because of how the exponent writers work. The quick path for E fields takes its digits from one multiply and hands three cases to the exact path: fractions too close to one half, values that round up to a power of ten, and magnitudes outside roughly 1e-80 to 1e80. Those hand-overs are where two differently specialised writers could disagree. The present loop never reaches the neighbours of 1e80. Random values will probably never land exactly on a half, or one double away from a large power of ten.

I want the hard values generated by rule instead of extending the literal list. A small local lambda appends a value, the doubles on either side of it, and the negatives of all three. The power loop then runs from -100 to 100, which passes both ends of the quick path's range and the step from two to three exponent digits. Going on to the extremes of double would add many values that all take the exact path, so I stop at 100.

For the ties, a number with the wanted count of digits before the point, plus one half, is exact in binary as long as it stays below 2^52. With leading digits 1 to 4 the largest is 4000000000000001.5, which is below that bound, so the construction holds up to 16 digits. Adding 0.5 and 1.5 to a round number gives one tie whose last kept digit is even and one whose last kept digit is odd. For five digits these are 10000.5 and 10001.5, which must go to 10000 and 10002. A writer that always rounds halves up gets the first one wrong, and one that always truncates them gets the second one wrong.

The generated set grows to 1206 values around powers and 576 around ties. That touches the calls with fewer values than the layout takes, which run on a prefix of 3000 values. They would still see every edge value, but far fewer random ones, and the fixed number would silently cut edge values off if the set grew again. I therefore size the prefix as the number of edge values plus 2700, still capped by the size of the input. The comment about those shorter calls then stays true by construction.

Comparison alone has a blind spot: the walk uses the same field writers, so a mistake common to both sides would pass. I therefore also want literal text. Under 1PE12.4, 123445.0 must give 1.2344E+05 and the next double up 1.2345E+05, while 123455.0 gives 1.2346E+05 and the next double down 1.2345E+05. The negatives mirror these. A 16-digit double gets the same treatment through `double_row`, and E12.6 covers the form without a scale factor.

The limits of the fields deserve pinned text too. 9.99999E99 rounds up to 1.0000+100, losing the letter E because the exponent needs three digits, and 9.99999E-100 comes back to 1.0000E-99. In an I5 field 99999 and -9999 just fit, while -10000 and the smallest 32-bit integer become asterisks. In the twelve columns in front of a float that smallest integer fits with one blank.

I declare two small layouts for these texts next to the tests, so that their expected rows can be checked against the format directly. I leave NaN and infinities to the comparison, because the exact spelling of an infinity at a given width should be confirmed against its writer before anyone pins it. No production code has to change, and no existing check is relaxed.

@@ -59,9 +59,10 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Ties at five and seven significant digits, carries into a new digit, powers
-// of ten and their neighbours, exponents of two and three digits, the
-// extremes, zeros of both signs, NaN and infinities.
+// Ties at every count of 5 to 16 significant digits, carries into a new digit,
+// powers of ten from 1e-100 to 1e100, the doubles on either side of both,
+// exponents of two and three digits, the extremes, zeros of both signs, NaN
+// and infinities.
 std::vector<double> edge_values() {
     std::vector<double> v = {0.0,      -0.0,      1.0,       -1.0,       1.5,        123455.0,   123445.0,
                              1.03125,  1.09375,   9.99995,   9.99994999, 99999.5,    9.9999999,  0.099995,
@@ -71,9 +72,18 @@
                              std::numeric_limits<double>::max(),         std::numeric_limits<double>::min(),
                              1.0e16,   1.0e17,    123456789012345678.0,  0.1 + 0.2,  1.0 / 3.0,  2.0 / 3.0,
                              kInf,     -kInf,     kNaN,      -kNaN,      3600.0,     86400.0,    1.0e-4};
-    for (int p = -30; p <= 30; ++p) {
-        const double t = std::pow(10.0, p);
-        v.insert(v.end(), {t, -t, std::nextafter(t, 0.0), std::nextafter(t, kInf)});
+    // x, the doubles on either side of it, and the negatives of all three.
+    const auto with_neighbours = [&v](double x) {
+        for (const double y : {x, std::nextafter(x, 0.0), std::nextafter(x, kInf)}) v.insert(v.end(), {y, -y});
+    };
+    for (int p = -100; p <= 100; ++p) with_neighbours(std::pow(10.0, p));
+    // Whole numbers of that many digits and a half, even and odd ones: exact
+    // ties, since all of them lie below 2^52.
+    double lowest = 1.0e4;
+    for (int digits = 5; digits <= 16; ++digits, lowest *= 10.0) {
+        for (const double first : {1.0, 2.0, 3.0, 4.0}) {
+            for (const double rest : {0.5, 1.5}) with_neighbours(first * lowest + rest);
+        }
     }
     return v;
 }
@@ -162,7 +172,8 @@
 // calls on the edge values and the first random ones), doubles and floats.
 template <const auto& L, int... M>
 void expect_same_rows_for_every_count(const std::vector<double>& v, std::integer_sequence<int, M...>) {
-    const std::vector<double> some(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(v.size(), 3000)));
+    const std::size_t shorter = std::min<std::size_t>(v.size(), edge_values().size() + 2700);
+    const std::vector<double> some(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(shorter));
     constexpr int all = static_cast<int>(sizeof...(M));
     (expect_same_rows<L, double>(M + 1 == all ? v : some, std::make_integer_sequence<int, M + 1>{}), ...);
     (expect_same_rows<L, float>(M + 1 == all ? v : some, std::make_integer_sequence<int, M + 1>{}), ...);
@@ -227,6 +238,37 @@
     EXPECT_EQ(placed, whole);
 }
 
+constexpr const auto& two_reals = layout<"(E12.6,1X,E12.6)">;
+constexpr const auto& four_integers = layout<"(I5,3(',',I5))">;
+
+// The walk uses the same field writers as the compile-time rows, so a fault
+// they share passes the comparisons above: here the text itself is pinned.
+TEST(FixedRow, TiesRoundToTheEvenDigit) {
+    const double above = std::nextafter(123445.0, kInf);
+    const double below = std::nextafter(123455.0, 0.0);
+    EXPECT_EQ(capture([&](auto& out) {
+                  write_record<seven_reals>(out, 123445.0, above, 123455.0, below, -123445.0, -above, -123455.0);
+              }),
+              crlf("  1.2344E+05,  1.2345E+05,  1.2346E+05,  1.2345E+05, -1.2344E+05, -1.2345E+05, -1.2346E+05\n"));
+    EXPECT_EQ(capture([](auto& out) { write_record<two_reals>(out, 100000.5, -100001.5); }),
+              crlf("0.100000E+06 -.100002E+06\n"));
+    EXPECT_EQ(capture([](auto& out) { write_record<korva::neutral::double_row>(out, 1, 1000000000000001.5); }),
+              crlf("           1 ,  1.000000000000002E+015\n"));
+}
+
+// Exponents that rounding takes past 99 or back, and integers that just fit
+// their field or just do not.
+TEST(FixedRow, LimitsOfTheFields) {
+    EXPECT_EQ(capture([](auto& out) {
+                  write_record<seven_reals>(out, 1.0E99, 9.99999E99, -9.99999E99, 1.0E-99, 9.99999E-100, -9.99999E-100, 1.0E100);
+              }),
+              crlf("  1.0000E+99,  1.0000+100, -1.0000+100,  1.0000E-99,  1.0000E-99, -1.0000E-99,  1.0000+100\n"));
+    EXPECT_EQ(capture([](auto& out) { write_record<four_integers>(out, 99999, -9999, -10000, -2147483647 - 1); }),
+              crlf("99999,-9999,*****,*****\n"));
+    EXPECT_EQ(capture([](auto& out) { write_record<korva::neutral::float_row>(out, -2147483647 - 1, 3600.0f); }),
+              crlf(" -2147483648 ,   3600.000    \n"));
+}
+
 TEST(FixedRow, WorkedRows) {
     EXPECT_EQ(capture([](auto& out) { write_record<seven_reals>(out, 1.5, -1.5, 0.0, 123456.0, 0.001, 1.0E-101, 9.99999999); }),
               crlf("  1.5000E+00, -1.5000E+00,  0.0000E+00,  1.2346E+05,  1.0000E-03,  1.0000-101,  1.0000E+01\n"));
